The text view tests only exercise the view with the field's own characters. Two things that take extra room in the line are untested: control characters drawn as marks, and an input method's text in composition. If either got the wrong width or shifted its neighbours wrongly, clicks and the cursor would land in the wrong place and no test would notice. Cover both: a shown control should take its mark's room and be found by a point inside it, and composed text should push the following characters along and carry the cursor. Turning either off should restore the earlier positions.

TextView answers two kinds of question in line coordinates: which text position lies at an x, and at which x a character or the cursor is drawn. The positions test answers them by comparison with a QTextLayout of the whole text, and that comparison is sound as long as the line holds only the text itself. The view also has two features that put something else into the line, setShowControls and setPreedit, and both change the x of everything after the place where they act.

The header describes what each should do. With controls shown, a control is drawn as a mark of its name in place of a blank, and ControlMarks says that the blank is widened to the mark's width. With a composition, the input method's text is shown at the cursor, and the cursor argument of setPreedit is a cursor within that text. These are statements about geometry, so they can be checked through characterSpan, cursorX and positionAt without drawing anything.

Without such checks a mistake is easy to make and hard to see. A composition shifts layout indices relative to text positions, and a mark makes one character several times wider than before. If a query ignored either, the field would still look right when painted, while a click would pick the wrong character. That is why I want the queries themselves pinned down and not the pixels.

For the composition there is a natural reference. If the composed text is inserted into the string at the cursor and the result is laid out whole, every x in that layout is the one the view should give, with the index moved by the length of the composition for characters after it. This is the comparison the positions test already makes, so I want the same whole layout in both places.

The positions test builds that layout inline, with IncludeTrailingSpaces and the view's text direction. Copying the block into a second test invites the two references to drift apart, so I move it into a helper, wholeLayout, that takes the text and the direction. It returns a unique_ptr because a QTextLine refers to its layout, which must therefore stay alive in the calling test. The positions test passes the same text and f.view->textDirection(), so its reference keeps the same font, flags and direction.

Take "short words" with the cursor at 5 and "abc" composed there. The whole reference is "shortabc words". With the inner cursor at 0 the view's cursorX should match the reference at index 5, and with the inner cursor at 3 it should match index 8. The character w, at position 6 in the text, is at index 9 in the reference. A view that forgot the shift would report w where index 6 is drawn, three characters too far left, which is far outside a tolerance of two pixels.

I loop over the inner cursor from 0 to the length of the composition, so both ends and the positions between them are covered. The position of w should not depend on the inner cursor, and checking it in each round confirms that. The first character is compared with its plain position, since text before the composition has no reason to move.

I leave out the character directly at the cursor, the space at position 5. Its text position is also the place where the composition begins, so whether its left edge counts as before or after the composed text is a question the header does not answer. Checking position 6 pins the shift without settling that question in a test. After the composition ends, the cursor and w must be back exactly where they were, and there QCOMPARE is right because the same text is laid out again.

For marks, a plain layout is no reference, because the extra width comes from ControlMarks. I ask a ControlMarks object with the same font for its width instead. In "ab", a line feed and "cd", the control is at position 2 and c at position 3, so the distance between their left edges is the room the control takes. With controls hidden that distance is a blank's, and with controls shown it should be marks.width(u'\n') to within two pixels. The two-pixel allowance is the one the file already uses for x coordinates that were rounded on one side.

I also require the shown control to be wider than the blank it replaces. This catches a setShowControls that leaves the old layout in place, and it reads better in a failure than a bare difference from a computed width. The left edge of the control should stay where it was, again within two pixels, because the formatted blank may be shaped apart from the letters before it.

A point halfway between the two edges should answer position 2 with QTextLine::CursorOnCharacter. This ties the two directions of the mapping together: it is not enough that the span is wide if a click in the mark finds a neighbouring letter. Hiding the controls again must restore both edges exactly.

The rows are line feed, form feed and escape. All three are C0 controls with a name, and the form feed is the one drawn filled, although its room follows the same rule. I do not use a tab, because a text layout may advance a real tab to a tab stop, and the view may well keep that behaviour while controls are hidden, as line edits commonly do. The hidden width would then not be a simple blank's, and the comparison would test something other than marks. I leave out the C1 controls for a similar reason: how a font draws them unmarked probably varies.

Both tests use a short left-to-right text that easily fits in the 300 pixels of lineWidth. The line is then not scrolled, and the x in the reference layout can be compared with the x in the line directly. After each change of setting the tests bring the view up to date through moveTo or scrollToCursor, since cursorX is documented as answering for the stretch laid out now and does not lay out by itself.

Reading a left edge through an optional at every use would bury the checks, so the fixture gets a small leftOf method. It uses value(), so a character unexpectedly out of view ends the test with an exception and cannot pass as some default coordinate. The remaining work is bookkeeping: the ControlMarks include and using declaration, the slot declarations, and the opening comment of the file, which should mention the room taken by marks and composed text.

@@ -1,6 +1,8 @@
 // The stretch of text an edit field lays out, apart from the widget: where
 // the stretch starts and ends, how the line scrolls, and that what it answers
-// is what a layout of the whole text answers.
+// is what a layout of the whole text answers; and the room that marks of
+// controls and an input method's text take in the line.
+#include "gui/edit/ControlMarks.h"
 #include "gui/edit/EditBuffer.h"
 #include "gui/edit/TextView.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 
+using gui::ControlMarks;
 using gui::EditBuffer;
 using gui::TextView;
 
@@ -44,6 +47,19 @@
                          20000);
 }
 
+// The whole text laid out in one line, to compare the view's answers with.
+std::unique_ptr<QTextLayout> wholeLayout(const QString& text, Qt::LayoutDirection direction) {
+    auto layout = std::make_unique<QTextLayout>(text, testFont());
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
+
 struct Fixture {
     EditBuffer buffer;
     std::unique_ptr<TextView> view;
@@ -54,6 +70,8 @@
         view->setWidth(lineWidth);
         buffer.setText(text, 0);
     }
+    // The x where the character at `pos` is drawn; it has to be in view.
+    int leftOf(int pos) { return view->characterSpan(pos).value().left(); }
     void moveTo(int pos) {
         buffer.moveCursor(pos, false);
         view->scrollToCursor();
@@ -74,6 +92,9 @@
     void editsElsewhereKeepTheStretch();
     void positionsAsInWholeLayout_data();
     void positionsAsInWholeLayout();
+    void shownControlsTakeTheirMarksRoom_data();
+    void shownControlsTakeTheirMarksRoom();
+    void compositionIsShownAtTheCursor();
 };
 
 void TextViewTest::stretchEndsOnClusterBoundaries_data() {
@@ -222,15 +243,8 @@
     Fixture f(text);
     const int at = f.buffer.nextCharacter(f.buffer.previousCharacter(cursor));
     f.moveTo(at);
-    QTextLayout whole(text, testFont());
-    QTextOption option;
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(f.view->textDirection());
-    whole.setTextOption(option);
-    whole.beginLayout();
-    whole.createLine();
-    whole.endLayout();
-    const QTextLine line = whole.lineAt(0);
+    const auto whole = wholeLayout(text, f.view->textDirection());
+    const QTextLine line = whole->lineAt(0);
     // The whole layout's x at the view's left edge; a stretch may place its
     // glyphs a fraction of a pixel apart from the whole text's.
     const qreal offset = line.cursorToX(at) - f.view->cursorX();
@@ -250,5 +264,78 @@
     QVERIFY(checked > 10);
 }
 
+void TextViewTest::shownControlsTakeTheirMarksRoom_data() {
+    QTest::addColumn<QChar>("control");
+    QTest::newRow("line feed") << QChar(u'\n');
+    QTest::newRow("form feed") << QChar(u'\f');
+    QTest::newRow("escape") << QChar(u'\x1b');
+}
+
+// A control takes a blank's room, or its mark's when controls are shown, and
+// a point in the mark is a point on the control.
+void TextViewTest::shownControlsTakeTheirMarksRoom() {
+    QFETCH(QChar, control);
+    Fixture f(QString("ab") + control + QString("cd"));
+    f.moveTo(0);
+    QVERIFY(!f.view->showControls());
+    const int blankLeft = f.leftOf(2);
+    const int blankEnd = f.leftOf(3);
+
+    f.view->setShowControls(true);
+    f.moveTo(0);
+    QVERIFY(f.view->showControls());
+    const int markLeft = f.leftOf(2);
+    const int markEnd = f.leftOf(3);
+    ControlMarks marks;
+    marks.setFont(testFont());
+    const qreal markWidth = marks.width(control.unicode());
+    const QString where = QString("blank [%1, %2), mark [%3, %4) of width %5")
+                              .arg(blankLeft)
+                              .arg(blankEnd)
+                              .arg(markLeft)
+                              .arg(markEnd)
+                              .arg(markWidth);
+    QVERIFY2(std::abs(markLeft - blankLeft) <= 2, qPrintable(where));
+    QVERIFY2(markEnd - markLeft > blankEnd - blankLeft, qPrintable(where));
+    QVERIFY2(std::abs(markEnd - markLeft - markWidth) <= 2, qPrintable(where));
+    QCOMPARE(f.view->positionAt((markLeft + markEnd) / 2, QTextLine::CursorOnCharacter), 2);
+
+    f.view->setShowControls(false);
+    f.moveTo(0);
+    QCOMPARE(f.leftOf(2), blankLeft);
+    QCOMPARE(f.leftOf(3), blankEnd);
+}
+
+// Text in composition takes its room at the cursor, as if it were in the text,
+// and the cursor is drawn within it; once it ends, all is where it was.
+void TextViewTest::compositionIsShownAtTheCursor() {
+    const QString text = "short words";
+    const QString composed = "abc";
+    const int length = int(composed.size());
+    const int at = 5;
+    Fixture f(text);
+    f.moveTo(at);
+    const int first = f.leftOf(0);
+    const int cursorX = f.view->cursorX();
+    const int after = f.leftOf(at + 1);
+
+    const auto whole = wholeLayout(QString(text).insert(at, composed), Qt::LeftToRight);
+    const QTextLine line = whole->lineAt(0);
+    for (int inner = 0; inner <= length; ++inner) {
+        f.view->setPreedit(composed, inner, {});
+        f.view->scrollToCursor();
+        const QString where = QString("inner cursor %1 at x %2").arg(inner).arg(f.view->cursorX());
+        QVERIFY2(std::abs(f.view->cursorX() - line.cursorToX(at + inner)) <= 2, qPrintable(where));
+        QVERIFY2(std::abs(f.leftOf(at + 1) - line.cursorToX(at + 1 + length)) <= 2,
+                 qPrintable(where));
+        QCOMPARE(f.leftOf(0), first);
+    }
+
+    f.view->setPreedit(QString(), 0, {});
+    f.view->scrollToCursor();
+    QCOMPARE(f.view->cursorX(), cursorX);
+    QCOMPARE(f.leftOf(at + 1), after);
+}
+
 QTEST_MAIN(TextViewTest)
 #include "tst_textview.moc"
